The creation flow tests can tell how many calls a live run makes to the fake creator, but not what those calls contain. A run that put the new ad group under the wrong campaign, sent keywords to the wrong ad group or lost the chosen status would leave the same count. Wrong ids or statuses mean real spending in the wrong place. We want tests that check the content and order of the creator calls for new campaigns, existing ad groups and campaign negatives, including failed calls, and that changing a plan after the run has started does not affect that run.

The weakness sits in FakeCreator. Each of its four operations starts with count(), which passes the gate and then does ++*calls_, and that integer is all that is kept of a call. createCampaign uses only the name of its draft, for the entity it returns, and so does createAdGroup. addKeywords does not even name its ad group id parameter, and addNegativeKeywords leaves its scope unnamed. The arguments that decide where something lands at Apple are therefore dropped on arrival.

The consequence is easy to see with a new campaign. createCampaign answers with id 901 and createAdGroup with id 902. A correct run passes 901 in the ad group draft and 902 to addKeywords. If the run forgot to fill in the campaign id, the draft would still carry 0, its value while the campaign does not exist yet. Either way each call adds one, so creatorCalls ends at 3 in both situations and no assertion on the count can tell them apart.

The same blindness covers the status. A campaign draft says whether the campaign starts paused or enabled, and an enabled one can begin to spend money at once. The fake returns script_.createdStatus whatever the draft asks for, so a run that swapped the two would get the same answer as before. The status the draft carries has to be read at the moment the call arrives, because nothing later in the fake holds it.

My solution is to let the fake write down each call as a short line of text, next to counting it. For the new campaign the record reads "campaign Brand PAUSED", then "ad group Main PAUSED in campaign 901", then "keywords in ad group 902: alpha EXACT". With a forgotten campaign id the second line would end in 0, and the comparison would fail on exactly that line. The count remains 3 as today, so the assertions built on it keep their meaning.

I considered a struct per call with the drafts copied in. It would be more exact, but GoogleTest prints a type without a stream operator as raw bytes, so a failure would say little unless I also wrote printing code. Strings compare by value, print as they are and keep the expected calls readable in a table. The cost is that the text covers only what I choose to put in it: names, statuses, ids, keyword texts and match types. Bids, budgets and countries stay out.

I could also turn the integer into the record and take its size as the count. That would force a change on each assertion that reads creatorCalls without making any of them stronger. Keeping the counter and passing the record as an optional third constructor argument is the smaller step. Code that builds a FakeCreator from a script and a counter still compiles, and with a null record count() does just what it does now.

Ownership needs some care. The work runs on another thread, and after a failed assertion a worker can still be inside a call while the fixture is being torn down. A late push_back into a destroyed vector could corrupt memory. I therefore hold the record in a shared_ptr that the fixture and the creator share, and the factory lambda captures its own copy. The integer keeps its present arrangement as a plain pointer into the fixture.

The moment of recording should match the moment of counting. Today count() waits at the gate first and counts afterwards, so a held call is not yet counted. I append the line directly after the increment, which means that a held call is missing from both. Recording also happens before campaignFails or negativesFailWhole can throw, so a failed attempt still appears. That matters for the failure cases, where the attempt itself is what I want to see.

For reading there is no new locking. The worker is the only writer, and the tests look at the record once running() is false and settle() has returned. The end of the run reaches the main thread through the flow, so the writes should be complete and visible by then, which is the same assumption the plain counter rests on. A test that wanted to read the record in the middle of a run would need a mutex, and neither of the two I plan does that.

The main test is a table of live runs. It takes a new campaign, the same campaign with its status set to enabled, a campaign whose creation fails, keywords for an existing ad group with success and with failure, and campaign negatives with item results and with a call that throws as a whole. In the enabled case only the first line changes, to "campaign Brand ENABLED", while the ad group stays PAUSED. That also shows that the two statuses are not mixed up.

The failure cases pin down what does not follow. When createCampaign throws, the record must hold just "campaign Brand PAUSED", because there is no id an ad group could be put under. When each keyword is refused, the record must still be the single line "keywords in ad group 200: alpha EXACT, beta BROAD", so refused items are not sent a second time. For the negatives, both cases expect one call with the campaign scope and id 100.

The cases share one fixture and hence one record, so each case clears it before its flow is made. I compare whole vectors instead of searching for single lines. A search would accept an extra call or a wrong order, and the order is part of what is wanted: the ids 901 and 902 exist only once the earlier calls have returned. The case name goes into the failure message, as a table needs.

The record also allows a check the counter could never support: that a run works on the plan as it was when run was called. CreateFlow::run takes the plan by const reference and returns at once, so a caller is free to alter its plan while the worker is busy. I hold the creator at its first call, rename the ad group to "Other" and replace the keyword "alpha" with "gamma", then open the gate. The record must still name Main and alpha. A count would be 3 in either situation.

Both tests describe behaviour that the interface already promises: a returned entity's id is the one to build on, and the raw status text is what Apple gets. I expect them to hold with the program as it is, and they touch no production code. What they add is that a later change to how a run hands over its plan can no longer send something to the wrong place while the number of calls looks right.

@@ -48,27 +48,33 @@
     };
     // The modification time Apple's answer gives every created keyword.
     static constexpr const char* keywordStamp = "2026-03-10T09:00:00.000";
+    // One line of text per call, in the order the calls came: what was to be created and where.
+    using CallLog = std::vector<std::string>;
     // The counter belongs to the fixture, because the flow's factory makes the creator and the
-    // test still needs the count after the creator is gone.
-    explicit FakeCreator(Script script, int* calls) : script_(script), calls_(calls) {}
+    // test still needs the count after the creator is gone. The log is shared instead, so that a
+    // worker that outlasts a failed test never appends to a destroyed one. Without a log the calls
+    // are only counted.
+    explicit FakeCreator(Script script, int* calls, const std::shared_ptr<CallLog>& log = nullptr)
+        : script_(script), calls_(calls), log_(log) {}
 
     // The call is counted before it can throw, so a failed attempt also shows in the count. Id 901
     // is the one the sidebar test later adds to the account's campaign list.
     CreatedEntity createCampaign(const CampaignDraft& draft, std::stop_token) override {
-        count();
+        count("campaign " + draft.name + " " + rawValue(draft.status));
         if (script_.campaignFails) throw std::runtime_error("Apple said no");
         return CreatedEntity{901, draft.name, script_.createdStatus, {}};
     }
     CreatedEntity createAdGroup(const AdGroupDraft& draft, std::stop_token) override {
-        count();
+        count("ad group " + draft.name + " " + rawValue(draft.status) + " in campaign " +
+              std::to_string(draft.campaignId));
         return CreatedEntity{902, draft.name, script_.createdStatus, {}};
     }
     // Failure is reported per keyword here and the call itself returns normally. That differs from
     // the negatives below, which can throw for the call as a whole, and the flow treats the two
     // differently when it decides on a reload.
-    std::vector<CreateItemResult> addKeywords(std::int64_t, const std::vector<KeywordDraft>& keywords,
+    std::vector<CreateItemResult> addKeywords(std::int64_t adGroupId, const std::vector<KeywordDraft>& keywords,
                                               std::stop_token) override {
-        count();
+        count("keywords in ad group " + std::to_string(adGroupId) + ": " + itemsText(keywords));
         std::vector<CreateItemResult> results;
         for (const KeywordDraft& keyword : keywords) {
             CreateItemResult result{keyword.text, keyword.matchType};
@@ -85,10 +91,11 @@
         }
         return results;
     }
-    std::vector<CreateItemResult> addNegativeKeywords(const NegativeKeywordScope&,
+    std::vector<CreateItemResult> addNegativeKeywords(const NegativeKeywordScope& scope,
                                                       const std::vector<NegativeKeywordDraft>& keywords,
                                                       std::stop_token) override {
-        count();
+        const std::string place = scope.kind == NegativeKeywordScope::Kind::campaign ? "campaign " : "ad group ";
+        count("negatives in " + place + std::to_string(scope.id) + ": " + itemsText(keywords));
         // Thrown before any result exists, so the run has no item of this call to report as
         // accepted.
         if (script_.negativesFailWhole) throw std::runtime_error("The whole call failed");
@@ -103,15 +110,27 @@
     }
 
 private:
+    // The items of a bulk call in the order they were handed over: "alpha EXACT, beta BROAD".
+    template <typename Draft>
+    static std::string itemsText(const std::vector<Draft>& drafts) {
+        std::string text;
+        for (const Draft& draft : drafts) {
+            if (!text.empty()) text += ", ";
+            text += draft.text + " " + rawValue(draft.matchType);
+        }
+        return text;
+    }
     // Waits first and counts afterwards: while a call is held at the gate it is not yet in the
-    // count. This runs inside the creator's calls, so the wait blocks the worker and leaves the
-    // test's thread free to act.
-    void count() {
+    // count, nor in the log. This runs inside the creator's calls, so the wait blocks the worker
+    // and leaves the test's thread free to act.
+    void count(const std::string& call) {
         if (script_.gate) script_.gate->pass();
         ++*calls_;
+        if (log_) log_->push_back(call);
     }
     Script script_;
     int* calls_;
+    std::shared_ptr<CallLog> log_;
 };
 
 // Needs three creator calls when it runs live: the campaign, its ad group, then the keywords. All
@@ -165,7 +184,9 @@
         // The script is captured by value because the factory is called later, during the run,
         // when the caller's argument no longer exists.
         flow->setCreatorFactory(
-            [this, script](const AdsAPIClient&) { return std::make_unique<FakeCreator>(script, &creatorCalls); });
+            [this, script, log = creatorLog](const AdsAPIClient&) {
+                return std::make_unique<FakeCreator>(script, &creatorCalls, log);
+            });
         // A run is accepted from the review step only, so without this the later call to run would
         // do nothing.
         flow->setStep(CreateFlow::Step::review);
@@ -185,6 +206,8 @@
 
     WorkerGate creatorGate;
     int creatorCalls = 0;
+    // Written by the worker without a lock, so it is read only once a run is over.
+    std::shared_ptr<FakeCreator::CallLog> creatorLog = std::make_shared<FakeCreator::CallLog>();
 };
 
 // Raw numbers outside 0 to 2 give no step instead of being clamped to the nearest one; 3 and -1
@@ -330,6 +353,71 @@
     }
 }
 
+// The ids tie the calls together: a new ad group goes into the campaign just created (901) and its
+// keywords into the ad group created after that (902), while existing ones are reached by the ids
+// in the plan. Whole logs are compared, so an extra call or another order fails as well.
+TEST_F(CreateFlowTest, ALiveRunHandsItsPlanToTheCreatorCallByCall) {
+    struct Case {
+        const char* name;
+        CreationPlan plan;
+        FakeCreator::Script script;
+        FakeCreator::CallLog calls;
+    };
+    CreationPlan enabledPlan = newCampaignPlan();
+    enabledPlan.campaign->status = CreationStatus::enabled;
+    const std::vector<Case> cases{
+        {"new campaign",
+         newCampaignPlan(),
+         {},
+         {"campaign Brand PAUSED", "ad group Main PAUSED in campaign 901", "keywords in ad group 902: alpha EXACT"}},
+        {"new campaign, enabled",
+         enabledPlan,
+         {},
+         {"campaign Brand ENABLED", "ad group Main PAUSED in campaign 901", "keywords in ad group 902: alpha EXACT"}},
+        // Without a campaign there is no id to put an ad group under.
+        {"campaign create failed", newCampaignPlan(), {true, false, false, nullptr}, {"campaign Brand PAUSED"}},
+        {"keywords only", keywordsPlan(), {}, {"keywords in ad group 200: alpha EXACT, beta BROAD"}},
+        // Refused items are reported, not sent a second time.
+        {"keywords only, every one failed",
+         keywordsPlan(),
+         {false, true, false, nullptr},
+         {"keywords in ad group 200: alpha EXACT, beta BROAD"}},
+        {"campaign negatives", campaignNegativesPlan(), {}, {"negatives in campaign 100: free EXACT"}},
+        {"campaign negatives, whole call failed",
+         campaignNegativesPlan(),
+         {false, false, true, nullptr},
+         {"negatives in campaign 100: free EXACT"}},
+    };
+    for (const Case& each : cases) {
+        // The cases share the fixture's log, so each starts with an empty one.
+        creatorLog->clear();
+        CreateFlow* flow = reviewFlow(each.script);
+        runToEnd(flow, each.plan, false);
+        ASSERT_TRUE(flow->report()) << each.name;
+        EXPECT_EQ(*creatorLog, each.calls) << each.name;
+        flow->release();
+    }
+}
+
+// The caller keeps its plan and may change it as soon as run has returned. The creator is held at
+// its first call meanwhile, so the ad group and the keywords are still to be sent at that time.
+TEST_F(CreateFlowTest, ChangingThePlanAfterThePressDoesNotReachTheRun) {
+    creatorGate.close();
+    CreateFlow* flow = reviewFlow({false, false, false, &creatorGate});
+    appModel().setDryRun(false);
+    CreationPlan plan = newCampaignPlan();
+    flow->run(plan, &session(), &appModel(), "USD");
+    ASSERT_TRUE(waitFor([&] { return creatorGate.someoneWaits(); }));
+    plan.adGroups.front().draft.name = "Other";
+    plan.adGroups.front().keywords.front().text = "gamma";
+    creatorGate.open();
+    ASSERT_TRUE(waitFor([&] { return !flow->running(); }));
+    settle();
+    const FakeCreator::CallLog expected{"campaign Brand PAUSED", "ad group Main PAUSED in campaign 901",
+                                        "keywords in ad group 902: alpha EXACT"};
+    EXPECT_EQ(*creatorLog, expected);
+}
+
 // The budget is in EUR while the run is told USD. The plan is turned down before the first call,
 // yet the flow still goes to the result step so that the refusal can be read there.
 TEST_F(CreateFlowTest, RefusedPlanShowsTheResultWithoutSendingOrReloading) {
